When a test makes FakeOs refuse a step of the process list or a read of the version block, the call fails but GetLastError still answers with whatever an earlier call left. A test therefore cannot check what the program does with the reason for such a failure. Failed snapshots, process walks that end or get a wrong entry size, refused process opens and failed GetFileVersionInfoW reads should each leave the error code the system would plausibly give. Return values, log entries and the last error after a success must stay as they are.

FakeOs answers GetLastError from its lastError field, so a refusing call has to write its reason there. GetFileVersionInfoSizeW does this already: without a versionBlock it sets 1813 and returns 0. The process calls and GetFileVersionInfoW do not. They return an invalid handle, a null handle or false, and lastError keeps its old value. Code under test that reads the error after such a failure sees a leftover from an unrelated call, and a test can neither notice this nor check the right behaviour.

The clearest case is OpenProcess. With 300 in unopenable and lastError at 0, a call for process 300 returns kNullHandle and lastError stays 0, which reads as success. With the new lines the handle is still kNullHandle, but lastError becomes 5, access denied. That is the usual reason why the system will not open a process that exists, and it is also the default the fake's header gives failureError for refused power calls. I do not reuse failureError here, because a test that changes it for a power call should not change the process answers as well.

The walk has two different reasons for false, and the present code folds them into one condition. In Process32Next, a wrong dwSize and the end of the list both return false with nothing to tell them apart. I split the condition, so that a wrong size leaves 24, the bad-length code, and the end of the list leaves 18, no more files. Take a list of two entries and lastError at 0. The third step of the walk returns false today with lastError still 0, and afterwards it returns false with 18. If the caller clears dwSize to 0 before a step, it gets 24 instead.

Process32First needs the same split, because an empty processes vector is its version of the end of the list. I check the size before the list in both functions. An entry with a wrong size and an empty list therefore gives 24, which points at the caller's mistake and not at the data. The refusals still come before the copy into entry, so a failed call leaves the caller's record unchanged, and the cursor is reset at the same point as now.

CreateToolhelp32Snapshot fails only when toolhelpAvailable is false. The interface says that this case stands for ToolHelp functions missing from kernel32, since the real port looks them up at run time. The matching code is 127, procedure not found, which is what a failed lookup leaves. The returned kInvalidHandleValue does not change, and nextProcess_ is still reset first.

GetFileVersionInfoW has three reasons to refuse in one condition: no block, versionReadOk false, and a null buffer. Without a block it should agree with the size call, so both use 1813. With versionReadOk false the block is there but cannot be read, and 1812, resource data not found, is distinct from the case of no block at all. A null data pointer gives 13, invalid data. For example, with a block set and versionReadOk false, the call returns false and leaves lastError alone today, and it will return false with 1812.

I considered adding a settable error field for each call, like the one the power calls share. That would need new members in the header and a choice in every test, while these failures each have one natural code. I also considered a single generic code for all of them, but that would hide the difference between a finished walk and a badly sized entry, which is the difference worth testing. Fixed codes, named as constants beside the fake's handles, are enough. The size call uses the same constant, so the two version calls cannot drift apart.

Successful calls to these functions do not touch lastError, so any value a test sets beforehand survives them. One consequence does need attention: an ordinary complete walk ends with a refused step, so it now finishes with lastError at 18 even when nothing went wrong. The system behaves the same way. A program that reads the error of some earlier call only after walking the process list would now see 18, and that ordering would be a real fault in the program.

The log strings are written before any of these checks and do not change, so tests that compare the calls list get the same text. The return values are also the same for the same inputs. What still has to be checked is whether an existing test reads lastError after one of these refusals; I think this is unlikely, since the value there carries no meaning at present.

A test should set lastError to an unrelated number first and then pin the code after each refusal: 127, 24, 18, 5, 1813, 1812 and 13. It should also confirm that a successful first step, a successful open and a successful read leave that number alone. For the walk, it is worth checking the wrong size at both the first and the next step, because the two functions hold separate conditions.

@@ -24,6 +24,16 @@
 // LookupPrivilegeValueA hands this out and AdjustTokenPrivileges compares against it, so the log
 // shows whether the looked-up value reached the adjustment.
 constexpr Luid kShutdownLuid{19, 0};
+
+// What the process list and the version block leave in lastError when they refuse a call; the
+// values are those of the system's ERROR_ codes of the same names.
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorInvalidData = 13;
+constexpr std::uint32_t kErrorNoMoreFiles = 18;
+constexpr std::uint32_t kErrorBadLength = 24;
+constexpr std::uint32_t kErrorProcNotFound = 127;
+constexpr std::uint32_t kErrorResourceDataNotFound = 1812;
+constexpr std::uint32_t kErrorResourceTypeNotFound = 1813;
 
 }  // namespace
 
@@ -254,13 +264,26 @@
   // The cursor belongs to the fake and not to a snapshot, so a new snapshot restarts any walk
   // under way.
   nextProcess_ = 0;
-  return toolhelpAvailable ? kSnapshot : kInvalidHandleValue;
+  if (!toolhelpAvailable) {
+    // Stands for ToolHelp functions missing from kernel32, so the code is that of a failed lookup.
+    lastError = kErrorProcNotFound;
+    return kInvalidHandleValue;
+  }
+  return kSnapshot;
 }
 
 bool FakeOs::Process32First(Handle snapshot, ProcessEntry& entry) {
   Log("Process32First(" + HexText(snapshot) + ", size " + std::to_string(entry.dwSize) + ")");
   nextProcess_ = 0;
-  if (entry.dwSize != kProcessEntry32Size || processes.empty()) return false;
+  // The size is checked first, so a wrong one is reported even when the list is empty.
+  if (entry.dwSize != kProcessEntry32Size) {
+    lastError = kErrorBadLength;
+    return false;
+  }
+  if (processes.empty()) {
+    lastError = kErrorNoMoreFiles;
+    return false;
+  }
   entry = processes[nextProcess_++];
   // The copy above brought the test entry's own dwSize, which may be unset. Restoring it lets the
   // caller pass the same entry to Process32Next, which checks the size again.
@@ -270,8 +293,16 @@
 
 bool FakeOs::Process32Next(Handle snapshot, ProcessEntry& entry) {
   Log("Process32Next(" + HexText(snapshot) + ", size " + std::to_string(entry.dwSize) + ")");
-  // The end of the list and a wrong size both give false and leave `entry` unchanged.
-  if (entry.dwSize != kProcessEntry32Size || nextProcess_ >= processes.size()) return false;
+  // The end of the list and a wrong size both give false and leave `entry` unchanged; the last
+  // error tells them apart. A walk to the end therefore always finishes with kErrorNoMoreFiles.
+  if (entry.dwSize != kProcessEntry32Size) {
+    lastError = kErrorBadLength;
+    return false;
+  }
+  if (nextProcess_ >= processes.size()) {
+    lastError = kErrorNoMoreFiles;
+    return false;
+  }
   entry = processes[nextProcess_++];
   entry.dwSize = kProcessEntry32Size;
   return true;
@@ -280,8 +311,10 @@
 Handle FakeOs::OpenProcess(std::uint32_t access, bool inherit, std::uint32_t processId) {
   Log("OpenProcess(" + std::to_string(access) + ", " + Bool(inherit) + ", " +
       std::to_string(processId) + ")");
-  if (std::find(unopenable.begin(), unopenable.end(), processId) != unopenable.end())
+  if (std::find(unopenable.begin(), unopenable.end(), processId) != unopenable.end()) {
+    lastError = kErrorAccessDenied;
     return kNullHandle;
+  }
   // The process id is kept in the handle, so a TerminateProcess entry shows its target: id 300
   // (0x12C) gives 0x812C. The id need not be in `processes`.
   return 0x8000 + processId;
@@ -322,7 +355,7 @@
   Log("GetFileVersionInfoSizeW(\"" + filename + "\")");
   handle = 0;
   if (!versionBlock) {
-    lastError = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
+    lastError = kErrorResourceTypeNotFound;
     return 0;
   }
   // versionReadOk is not looked at here, so a test can have the size succeed and the read that
@@ -334,7 +367,20 @@
                                  std::uint32_t len, void* data) {
   Log("GetFileVersionInfoW(\"" + filename + "\", " + std::to_string(handle) + ", " +
       std::to_string(len) + ")");
-  if (!versionBlock || !versionReadOk || data == nullptr) return false;
+  // Without a block the code is the one GetFileVersionInfoSizeW leaves; a block that is there but
+  // cannot be read has its own.
+  if (!versionBlock) {
+    lastError = kErrorResourceTypeNotFound;
+    return false;
+  }
+  if (!versionReadOk) {
+    lastError = kErrorResourceDataNotFound;
+    return false;
+  }
+  if (data == nullptr) {
+    lastError = kErrorInvalidData;
+    return false;
+  }
   // Like the system: a buffer too small gets the block cut at its size.
   const std::string block = EncodeBlock(*versionBlock);
   std::memcpy(data, block.data(), std::min<std::size_t>(len, block.size()));
